The notice line tells that sound was lost or that nothing but silence arrives, but not how much. A long recording that lacks over a minute gets the same sentence as one that lacks a few milliseconds, and an hour of silence reads like two seconds of it. Someone looking at the screen can't judge whether to start again. Once a recording lacks ten seconds in all, the loss notice should say how much is missing, and from one minute on the silence notice should say for how many minutes. Silence should count from the last sound heard, even when sound and silence arrive between the same two ticks. Shorter losses and silences keep today's sentences.

The last two notices that `text` can return are fixed sentences. When `missedSince_` is less than `shown` ago, it returns "A piece of sound was lost. The computer was too busy.", and once `silentBytes_` reaches `longestSilence`, it returns "No sound is arriving from the recording source." Neither depends on the amount, although `missed_` and `silentBytes_` both hold one. The person in front of the screen needs that amount to decide whether to go on or to start again.

So the information is already there, and what is missing is the wording. I can build the sentences from the two existing members when `text` is called. That needs no new state and leaves `look` and `text` with their present signatures. The notice line calls `look` and then `text` with the same `now` and puts the result into a label, so a longer sentence reaches the screen without any work on the calling side.

For the loss I use `missed_`, which is the total for the recording and not the size of the latest gap. Telling the latest gap would need a second stored count, and the total is the more useful number for someone deciding whether the recording is still good. The total can also contain frames that went missing while the card was away, because `seeLosses` stores the new count even when `tellsOfCard` keeps it from starting a notice. The amount must therefore not be blamed on a busy computer. I keep the present two sentences whole and append a separate one, "The recording lacks ... in all.", which is true whatever the cause of the earlier gaps was.

The length appears from `longLoss` on, which is ten seconds. Below that, "a piece" is a fair description, and a number would only add noise to a line that stands for five seconds. From there on the phrase plays the loss down. With `missed_` at 3,307,500 frames, which is 75 seconds at 44100 frames per second, the present lines still say only that a piece was lost. The new lines add "The recording lacks 1 minute 15 seconds in all." With 4,410 frames, a tenth of a second, both give the same text.

The silence notice behaves differently, because it stays up as long as the silence lasts. Telling seconds there would change the label every second, which draws the eye for no good reason. I tell whole minutes, rounded down, and keep the present sentence until the first minute is full. For 200 seconds of silence, `silentBytes_` is 35,280,000 at 176,400 bytes per second. Today that gives "No sound is arriving from the recording source.", and afterwards "No sound has arrived from the recording source for 3 minutes."

Once the notice states a length, the count behind it has to be right, and `listen` is coarse here. `isSilent` answers yes or no for the whole stretch between two ticks, and a single non-zero byte anywhere in it sets `silentBytes_` to 0. If the program's thread was held up and one stretch covers several seconds, all the silence behind the last sound is thrown away. For example, take a stretch of 352,804 bytes in which only the first frame is non-zero. The present code counts 0 silent bytes, although 352,800 bytes, exactly two seconds, have arrived since that frame.

I therefore replace the yes-or-no question with the number of silent bytes at the end of the stretch. If that number equals `arrived`, the stretch is silent throughout and is added to the count as before. Otherwise the number itself becomes the new count. In the example `silentBytes_` becomes 352,800, which is not below `longestSilence`, so the silence notice appears on that tick. This means that the notice can come earlier than today when sound and silence share a stretch, and I want that, because the silence has really lasted that long.

To find that number I read the stretch backwards, still in blocks of at most 4096 bytes. Reading forwards and remembering the last non-zero byte would also work, but it would have to go through the whole stretch even while sound is arriving. From the end, ordinary sound normally ends the search within the first block, so the usual tick stays cheap. A fully silent stretch is read once from one end to the other, just as it is now. The lower bound `from` is respected because each block is at most as long as what remains.

Some edges need care. `seeLosses` sets `missed_` to 0 when there is no recording, while a loss notice may still be within its five seconds. The total is then below `longLoss`, so the text falls back to the plain sentence instead of claiming that 0 seconds are missing, and I say so in the comment there. If the total grows while the notice is up, the sentence follows it. An amount of exactly one needs the singular, and a total of whole minutes should not end in "0 seconds", so the helpers handle both.

The order of the notices doesn't change. A lost card and its return are still checked first in `text`, then the loss, then the silence, and the thresholds that make each of them appear keep their values. The comment at the top of the source describes what `text` picks, so it has to mention the lengths. The comment in `listen` about a non-zero byte resetting the count becomes false and needs new wording as well.

A test should pin the borders: a total just below and exactly at ten seconds, one of 60 seconds, one of 75 seconds, and silence just below one minute, at one minute and at two. It should let a recording end while its loss notice is up and expect the plain sentence. For the count, it should deliver one non-zero frame followed by two seconds of zeros before a single `look` and expect the silence notice. A further case should put the sound at the very end of a stretch and expect no silence notice.

@@ -2,6 +2,8 @@
  * Decides what the recording notice line says at each tick. `look` records the card state first,
  * then new sample losses, then how much silence has arrived. `text` picks, in this order: a lost
  * card, its return for five seconds, a recent loss for five seconds, and two seconds of silence.
+ * The loss notice tells how much is missing from ten seconds on, the silence notice how long it
+ * has lasted from one minute on.
  */
 #include "recorder/SoundNotice.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t longestSilence = 2 * bytesPerSecond;
+constexpr std::int32_t bytesPerMinute = 60 * bytesPerSecond;
+/// More than "a piece": from here on the loss notice tells the length.
+constexpr Frames longLoss = 10 * framesPerSecond;
 constexpr std::chrono::seconds shown{5};
 
 QString lossOf(CardNotice card) {
@@ -36,18 +41,52 @@
                                           : QStringLiteral("The recording source is back.");
 }
 
-/// Exact zeros; whatever passes a microphone trembles.
-bool isSilent(const DirectSoundCaptureBuffer8& capture, std::int32_t from, std::int32_t to) {
+QString minutesOf(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(count);
+}
+
+QString secondsOf(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+}
+
+/// Minutes and seconds, without a part that is zero.
+QString lengthOf(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0) return secondsOf(rest);
+    if (rest == 0) return minutesOf(minutes);
+    return QStringLiteral("%1 %2").arg(minutesOf(minutes), secondsOf(rest));
+}
+
+/// `missed` is all that the recording lacks, also what a card that was away left out.
+QString lossNotice(Frames missed) {
+    const QString notice = QStringLiteral("A piece of sound was lost. The computer was too busy.");
+    if (missed < longLoss) return notice;
+    return notice + QStringLiteral(" The recording lacks %1 in all.").arg(lengthOf(missed / framesPerSecond));
+}
+
+/// Whole minutes only, so that the line doesn't change every second.
+QString silenceNotice(std::int32_t silentBytes) {
+    const std::int32_t minutes = silentBytes / bytesPerMinute;
+    if (minutes == 0) return QStringLiteral("No sound is arriving from the recording source.");
+    return QStringLiteral("No sound has arrived from the recording source for %1.").arg(minutesOf(minutes));
+}
+
+/// Bytes at the end of the stretch that are exact zeros; whatever passes a microphone trembles.
+std::int32_t silenceAtEnd(const DirectSoundCaptureBuffer8& capture, std::int32_t from, std::int32_t to) {
     std::array<std::byte, 4096> block{};
-    while (from < to) {
-        // Reads at most 4096 bytes at a time and stops at the first non-zero byte.
-        const std::int32_t size = std::min(to - from, static_cast<std::int32_t>(block.size()));
-        capture.ReadBuffer(from, size, block, 0);
+    std::int32_t start = to;
+    while (from < start) {
+        // Reads backwards, at most 4096 bytes at a time, and stops at the last non-zero byte.
+        const std::int32_t size = std::min(start - from, static_cast<std::int32_t>(block.size()));
+        capture.ReadBuffer(start - size, size, block, 0);
         const auto read = std::span{block}.first(static_cast<std::size_t>(size));
-        if (!std::ranges::all_of(read, [](std::byte byte) { return byte == std::byte{0}; })) return false;
-        from += size;
+        const auto sound =
+            std::find_if(read.rbegin(), read.rend(), [](std::byte byte) { return byte != std::byte{0}; });
+        start -= static_cast<std::int32_t>(sound - read.rbegin());
+        if (sound != read.rend()) break;
     }
-    return true;
+    return to - start;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 /// A card that was away explains what is missing.
 void SoundNotice::seeLosses(const DirectSoundCaptureBuffer8* recording, Moment now) {
     const Frames missed = recording == nullptr ? 0 : recording->missed();
-    // A rising count starts the loss notice. Without a recording the count goes back to 0.
+    // A rising count starts the loss notice. Without a recording the count goes back to 0, and a
+    // notice that is still up tells no length any more.
     if (missed > missed_ && !tellsOfCard(now)) missedSince_ = now;
     missed_ = missed;
 }
@@ -87,19 +127,18 @@
     if (recording == nullptr || cursors.lWrite < heardUpTo_) heardUpTo_ = silentBytes_ = 0;
     const std::int32_t arrived = cursors.lWrite - heardUpTo_;
     if (arrived == 0) return;
-    // Silent stretches add up, and any non-zero byte resets the count.
-    silentBytes_ = isSilent(*recording, heardUpTo_, cursors.lWrite) ? silentBytes_ + arrived : 0;
+    // Silent stretches add up. After a non-zero byte only the silence behind it counts.
+    const std::int32_t silent = silenceAtEnd(*recording, heardUpTo_, cursors.lWrite);
+    silentBytes_ = silent == arrived ? silentBytes_ + arrived : silent;
     heardUpTo_ = cursors.lWrite;
 }
 
 QString SoundNotice::text(Moment now) const {
     if (card_ != CardNotice::none) return lossOf(card_);
     if (tellsOfCard(now)) return back_;
-    if (missedSince_ && now - *missedSince_ < shown) {
-        return QStringLiteral("A piece of sound was lost. The computer was too busy.");
-    }
+    if (missedSince_ && now - *missedSince_ < shown) return lossNotice(missed_);
     if (silentBytes_ < longestSilence) return {};
-    return QStringLiteral("No sound is arriving from the recording source.");
+    return silenceNotice(silentBytes_);
 }
 
 }  // namespace lyrebrook
